Make message selection respect the run's vertical coordinate. Today an upper message is matched to a level line by its number alone. In a hybrid-level run, a field at 50 hPa can therefore be taken as model level 50, and a model-level field can land on a pressure line, so the output holds the wrong field with no complaint. When the analysis has fixed pressure or hybrid levels, an upper message on the other kind must not be selected. It should be reported as left out, even where its number falls past the -k cut. Heights in hybrid runs stay unreported, and runs without a fixed coordinate behave as now.

The weak point is upper_level, which turns an upper message into a level line. For the ECMWF model it treats a message with level type kHybridLevel as a model level and computes a.vcoord.nhlev - kpds(7). Any other message goes through the loop that compares kpds(7) with the values in a.sigl. Neither branch looks at a.kvc, the vertical coordinate that the analysis settled on, although left_out_by_choice a little further down does test a.kvc == 4.

That matters because a level value has no meaning without its level type. The number 50 is 50 hPa on level type 100 and model level 50 on level type 109. The numbers overlap over the range where model levels and stratospheric pressure levels both live, so a file that carries both kinds can produce a match that looks perfectly valid. select_upper then checks only that the variable is present on that line, and hands back a Selected.

Take a run with a.kvc equal to 4, where a.sigl[9] is 50, nlvl is 60 and temperature is present on that line. A temperature message with kpds(6) of 100 and kpds(7) of 50 goes through the loop, matches at j equal to 9 and gets level 10. select_upper returns it as selected on line 10, exactly as it does for the real model-level message. With the coordinate taken into account, the pressure message has no line, nothing is selected, and left_out carries the temperature identifier with level value 50. The model-level message still gets line 10.

The reverse case goes through the other branch. Suppose a.kvc is 2 on the ECMWF model, ten pressure levels are found and kept, and a.vcoord.nhlev happens to be 60. A message on model level 55 gives 60 - 55, so it is placed on line 5, which belongs to a pressure level. Under the new rule it is also left out, with level value 55. Whether nhlev is ever non-zero in a pressure run depends on how the analysis fills vcoord, but the arithmetic should not be attempted for such a message in any case.

I put the rule into one small predicate, on_run_coordinate, and ask it at the top of upper_level. A test inside the select_upper loop would also stop the selection, but the wrong line number would then still flow into the -k test and into left_out_by_choice. Those two decide whether a message is passed over silently, so a false line would still hide a lost field. Refusing the line at its source corrects all three uses at once.

The silent cases deserve a closer look. With nlvl cut to 30 and 60 levels found, a pressure message whose number happens to match line 45 currently counts as cut by -k and disappears without a word. A pressure message that matches no model level at all has level 0 and is named. The difference is only an accident of numbering. Once both have no line, both are named, and that is a change a user will notice in such a run. The specific humidity behaves the same way: a message on the other coordinate is no longer excused because an unrelated line holds the relative humidity.

Heights are the exception. left_out_by_choice returns true for kHeightSlot whenever a.kvc is 4, whatever the level, because a hybrid run leaves heights out by its own decision. I keep that result, so a pressure-level height in a hybrid run still goes unreported. The comment should say so plainly, since it currently speaks only of heights on hybrid levels.

An analysis can also have a kvc that is neither 2 nor 4, and its default is 0. In that state there is no coordinate to hold a message against, so run_level_type gives nullopt and both level types are matched as they are now. Refusing everything there would turn a missing decision into lost fields, which is worse than the present behaviour.

Having no line now becomes an ordinary outcome rather than just a failed search, so I make upper_level return std::optional<int> instead of 0. In Selected, level 0 already means the surface line, and I would rather not have the same number mean "no line at all" in the same function. The callers then read naturally: a field is selected only if there is a line within nlvl that holds it, and only an existing line beyond nlvl is cut. Early returns also let the shared range check go. The loop can only produce values from 1 to found, so only the model-level subtraction still needs its bounds tested.

I considered adding the reason to the left-out record, so that a report could say that the message lies on the other coordinate. LeftOut has only an identifier and a level value, and it is declared in the header that the extraction and the time index rely on. Existing reporting of a left-out field is enough here, because both call select_message and receive the same Selection structure as before.

One neighbouring part still has to be checked. The analysis probably sets the presence flags by a similar match on level values. If it lets a message of the other coordinate set a flag, a line could be announced for which selection then finds no field. That would be a separate correction in the analysis, and it does not make it right to fill the line with a field from another level.

Tests should pin down both directions: a pressure message in a hybrid run and a hybrid message in a pressure run, each with a number that matches an existing line, and each expected as left_out with its own level value. Beside them belong the matching-coordinate messages with their lines unchanged, a number beyond the -k cut on each coordinate, a pressure-level height with kvc 4 that yields neither result, and a kvc of 0 where both level types are still selected.

@@ -15,22 +15,41 @@
 constexpr int kPressureLevel = 100;
 constexpr int kHybridLevel = 109;
 
+// The vertical coordinate the analysis gave the run (Analysis::kvc).
+constexpr int kPressureCoordinate = 2;
+constexpr int kHybridCoordinate = 4;
+
+// The level type of the upper messages on the run's vertical coordinate;
+// nullopt when the analysis fixed none: both types are then taken.
+std::optional<int> run_level_type(const Analysis& a) {
+    if (a.kvc == kPressureCoordinate) return kPressureLevel;
+    if (a.kvc == kHybridCoordinate) return kHybridLevel;
+    return std::nullopt;
+}
+
+// Whether an upper message lies on the run's vertical coordinate. When it
+// does not, its level value says nothing about the run's levels: 50 is a
+// pressure in hPa on the one coordinate and a model level on the other.
+bool on_run_coordinate(const Analysis& a, const grib::Kpds& kpds) {
+    const std::optional<int> type = run_level_type(a);
+    return !type || kpds(6) == *type;
+}
+
 // The level line of an upper message among the levels the analysis found
-// (1..levels_found, the output's first nlvl of them); 0 when it has none.
-int upper_level(const Analysis& a, const grib::Kpds& kpds) {
+// (1..levels_found, the output's first nlvl of them); nullopt when it has
+// none, as every message on the other vertical coordinate.
+std::optional<int> upper_level(const Analysis& a, const grib::Kpds& kpds) {
+    if (!on_run_coordinate(a, kpds)) return std::nullopt;
     const int found = std::max(a.nlvl, a.levels_found);
-    int level = 0;
     if (id_text(a.model).substr(0, 3) == "ECM" && kpds(6) == kHybridLevel) {
-        level = a.vcoord.nhlev - kpds(7);
-    } else {
-        for (int j = 0; j < found && j < static_cast<int>(a.sigl.size()); ++j) {
-            if (static_cast<int>(a.sigl[static_cast<std::size_t>(j)]) == kpds(7)) {
-                level = j + 1;
-                break;
-            }
-        }
+        const int level = a.vcoord.nhlev - kpds(7);
+        if (level >= 1 && level <= found) return level;
+        return std::nullopt;
     }
-    return level >= 1 && level <= found ? level : 0;
+    for (int j = 0; j < found && j < static_cast<int>(a.sigl.size()); ++j) {
+        if (static_cast<int>(a.sigl[static_cast<std::size_t>(j)]) == kpds(7)) return j + 1;
+    }
+    return std::nullopt;
 }
 
 bool surface_match(const SurfaceSlot& s, const grib::Kpds& kpds) {
@@ -39,33 +58,35 @@
 }
 
 // Whether the analysis's final decisions leave upper variable k out of a
-// level line (1..nlvl; 0 none) whatever the input holds there: heights on
-// hybrid levels, the specific humidity where the line holds the relative
-// humidity. The specific humidity on a line without the relative humidity
-// is a moisture field lost there.
-bool left_out_by_choice(const Analysis& a, std::size_t k, int level) {
-    if (k == kHeightSlot) return a.kvc == 4;
+// level line (nullopt: the message has none) whatever the input holds there:
+// heights in a run on hybrid levels, whichever coordinate the message is on,
+// and the specific humidity where the line holds the relative humidity. The
+// specific humidity on a line without the relative humidity, or on the other
+// vertical coordinate, is a moisture field lost there.
+bool left_out_by_choice(const Analysis& a, std::size_t k, std::optional<int> level) {
+    if (k == kHeightSlot) return a.kvc == kHybridCoordinate;
     if (k == kSpecificHumiditySlot) {
-        return level >= 1 && level <= a.nlvl && a.exists(static_cast<int>(kRelativeHumiditySlot), level - 1);
+        return level && *level <= a.nlvl && a.exists(static_cast<int>(kRelativeHumiditySlot), *level - 1);
     }
     return false;
 }
 
 Selection select_upper(const Analysis& a, const grib::Kpds& kpds) {
     Selection result;
-    const int level = upper_level(a, kpds);
+    const std::optional<int> level = upper_level(a, kpds);
     std::optional<std::size_t> absent;
     for (std::size_t k = 0; k < a.upper.size(); ++k) {
         const UpperSlot& u = a.upper[k];
         if (u.empty() || kpds(5) != u.parameter) continue;
-        if (level >= 1 && level <= a.nlvl && a.exists(static_cast<int>(k), level - 1)) {
-            result.selected = Selected{u.id, u.factor, level};
+        if (level && *level <= a.nlvl && a.exists(static_cast<int>(k), *level - 1)) {
+            result.selected = Selected{u.id, u.factor, *level};
         } else {
             absent = k;
         }
     }
-    // A level the analysis found that -k leaves out of the output.
-    const bool cut = level > a.nlvl;
+    // A level the analysis found that -k leaves out of the output. A message
+    // on the other vertical coordinate has no line that -k could cut.
+    const bool cut = level && *level > a.nlvl;
     if (!result.selected && absent && !cut && !left_out_by_choice(a, *absent, level)) {
         result.left_out = LeftOut{a.upper[*absent].id, kpds(7)};
     }
